When ReplaceFile puts a new file in the place of an existing one, the result has the owner, group and permission bits of the new file, and those of the file it replaces are lost. A user who made a data file writable for a group finds that setting gone after the next save, and the others in the group can no longer save to it. A replaced regular file should keep its owner, group and read, write and execute permissions as far as the system allows. Failing to carry them over must not make the save fail. A target that does not exist yet should work as today.

ReplaceFile resolves the target with FinalTarget, syncs `fresh` through syncPath and then renames it over the resolved path. A rename moves a directory entry to another inode, so what stands under the target's name afterwards is the inode of `fresh` with its own owner, group and mode. Nothing in the function looks at the file that is about to disappear, so its attributes go with it.

This matters because the caller thinks of the operation as rewriting a file. The program's file class calls ReplaceFile in two places, and from the user's side both are probably plain saves. The function already respects one choice of the user, since a symbolic link keeps pointing at the data. The mode and the group are the same kind of choice and should survive a save too.

Take a target with mode 0664 and a `fresh` that was created with mode 0644, both with the same owner and group. Under the present lines the rename leaves 0644 under the target's name, so the group loses its write permission. With the new lines the mode of `fresh` becomes 0664 before the rename, and the file that appears under the name has 0664.

The obvious alternative is to set the attributes by path after the rename. That leaves a moment in which the new data stands under the target's name with the wrong mode, and a stop at that moment makes it permanent. I prefer to change `fresh` while it still has its own name, so that the rename publishes data and attributes together. syncPath already holds an open descriptor for `fresh`, and fchown and fchmod work on a descriptor opened with O_RDONLY. An optional third parameter of syncPath is therefore enough, and applying the attributes before fsync means that the same sync covers them. The call for the folder omits the parameter and behaves as before.

The order of the steps in takeAttributes follows from what the system permits. An ordinary user may give a file to another group they belong to, so the group is tried first, on its own. The mode comes next, while the process still owns the file. The owner comes last, because changing it normally needs root, and a process that has given the file away might no longer be allowed to set its mode. If the group and owner went into a single fchown call, the refusal of a new owner would also block a change of group that is allowed by itself.

When the group cannot be set, copying the mode unchanged would apply the old group's bits to a different group. Members of that different group had the rights of others on the old file, so I give the group the bits that others have. With an old mode of 0664 and a refused group change, the result is 0644. With an old mode of 0660 it is 0600. When the group does carry over, or was the same to begin with, the group bits are copied as they are.

None of these steps may make ReplaceFile fail. Some file systems cannot store owners or modes, and an ordinary user who replaces a file of somebody else cannot restore its owner. Today such a save succeeds, and refusing it over an attribute would be worse than losing the attribute. So takeAttributes returns nothing and raises nothing, and the errors that ReplaceFile raises still come from open, fsync and rename, through raiseReplaceError.

The attributes are read with stat on the resolved path. If that fails, which is the ordinary case for a file saved for the first time, there is nothing to carry over and syncPath gets a null pointer. I also require S_ISREG, because the mode of anything other than a regular file says nothing useful about a data file. Only the nine permission bits are copied. The set-user, set-group and sticky bits have no use on a data file, and carrying them along would only raise questions.

One consequence needs a check in the callers. If the rename fails, `fresh` already has the attributes of the target, which may include a mode without write permission. Deleting it still works, because that depends on the folder, but opening the same leftover name for writing could be refused to an ordinary user. The callers probably remove `fresh` after a failure, and that still has to be confirmed.

A test should give a target mode 0664 and `fresh` mode 0644, replace it, and expect the new content with mode 0664. The same test through a symbolic link should find the mode on the linked file and the link still in place. A third case should replace a target that does not exist and expect `fresh` to keep its own mode. The owner and the refused group depend on the account that runs the test, so I would leave those to a run with suitable privileges.

@@ -84,14 +84,50 @@
 
 namespace {
 
+// The permission bits that a file keeps when it is replaced. The set-user,
+// set-group and sticky bits have no use on a data file and are not carried over.
+constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 [[noreturn]] void raiseReplaceError(int err) {
     raiseError(writeErrorNumber(err));
 }
 
-void syncPath(const std::filesystem::path& path, int flags) {
+// Gives the open file `fd` the group, permission bits and owner of `old`. What
+// this process may not set, or the file system cannot store, is passed over:
+// the data matters more than its attributes, so nothing here raises an error.
+void takeAttributes(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+
+    // The group goes alone: an ordinary user may give a file to another group
+    // of theirs, but not to another owner.
+    bool groupKept = now.st_gid == old.st_gid || ::fchown(fd, sameOwner, old.st_gid) == 0;
+
+    mode_t mode = old.st_mode & kKeptModeBits;
+    // To the old file, the members of a different group were others.
+    if (!groupKept)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    if ((now.st_mode & kKeptModeBits) != mode)
+        (void)::fchmod(fd, mode);
+
+    // The owner goes last: once the file is given away, its mode may be out of
+    // reach.
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, sameGroup) != 0)
+        return;
+}
+
+// Brings `path` to the disk. With `old`, the file takes the attributes of that
+// one first.
+void syncPath(const std::filesystem::path& path, int flags, const struct stat* old = nullptr) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         raiseReplaceError(errno);
+    // Before the sync, so that the attributes reach the disk with the data.
+    if (old)
+        takeAttributes(fd, *old);
     int rc = ::fsync(fd);
     int err = errno;
     ::close(fd);
@@ -132,7 +168,12 @@
 
 void ReplaceFile(const std::filesystem::path& fresh, const std::filesystem::path& target) {
     std::filesystem::path replaced = FinalTarget(target);
-    syncPath(fresh, O_RDONLY);
+    // A target that does not exist yet has no attributes to pass on.
+    struct stat old {};
+    bool replaces = ::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // `fresh` takes them before the rename, so that the new file never stands
+    // under the target's name without them.
+    syncPath(fresh, O_RDONLY, replaces ? &old : nullptr);
     if (::rename(fresh.c_str(), replaced.c_str()) != 0)
         raiseReplaceError(errno);
     std::filesystem::path folder = replaced.parent_path();
